The tests for `SetLijstSamenvoegen` merge three hand-written lists once and stop there. In use, the merged list becomes the file's list and the starting point for the next write, so a set could come back or vanish on a later write without any test noticing. Extend the tests to cover successive writes by two programs sharing one file, including writes by a program that changed nothing. Also cover a single merge where this program took two sets off, took off the file's last one, changed nothing, or started from an empty list.

The loop over `gevallen` calls `SetLijstSamenvoegen` once per case, renders the result with `regels` and compares it with the rendered `verwacht`. The merged list is then thrown away. Every case therefore answers one question: given these three lists, what does a single write produce? No case asks what happens when that product is used as input again.

That second question matters because of how the function is meant to be used. Its header defines `basis` as the list the file held when this program last read or wrote it. After a write, the merged list is both what the file holds and the new `basis` of the program that wrote it. The header also promises that no copy drops a set another listed meanwhile, or lists again one that another took off. That promise concerns a series of writes, and a mistake could pass the single merge and only show up on the next one.

The cheapest way to cover this is to let the existing table do more work. Once a merge has given the expected list, two follow-up writes can be derived from the case without extra data. In the first, this program writes again without changes, so the file, the basis and its own list are all the merged list. In the second, the other program writes while it still holds `g.bestand` as both its basis and its own list. Neither has anything to add or take off, so both must leave the merged list as it is.

The fourth case, where this program took "b,x" off, shows what this gives. Today the loop checks that the file A, "b,x", C, X becomes A, X, C, and stops. With the follow-up, the other program still holds A, "b,x", C, X and writes it unchanged over A, X, C. The result has to stay A, X, C. If the merge treated the other program's remembered "b,x" as an addition, it would come back at the end, and the present check could not see that.

The derived writes only cover programs that change nothing after the merge. For real alternation I want a separate test in which two programs start from A, B, C and write one file in turn, with the expected file stated after every write. A small struct that remembers its `basis` and updates it after each write keeps that bookkeeping out of the steps. Writing the bases out by hand for each step would repeat every expected list, and a slip there would test a situation that cannot arise.

The steps follow one set, N, through its whole life. The first program adds "N,hier", and the second, which has not seen it, takes B off. At that moment the file is A, B, C, "N,hier" and the second program's basis is A, B, C, so removing B moves the last entry into position 2 and gives A, "N,hier", C. The first program then takes N off, while the second still remembers it and adds X. The file must become A, C, X, without N. Finally the first program lists N again with another description, and the second writes without changes, which must leave "N,nieuw" in place.

In that sequence each step depends on the file left by the one before. If one step goes wrong, all later expectations are meaningless, so I stop at the first failure with `ASSERT_EQ`. The table loop keeps `EXPECT_EQ`, because its cases are independent and it is useful to see all that fail. The follow-up checks get their own prefix in the failure message, so a reader can tell a wrong merge from one that goes wrong on the next write.

The table itself also lacks some plain starting points for such a sequence. Taking two sets off at once is worth a case because filling gaps from the end may interact. With the file A, B, C, X and only A kept, removing B first gives A, X, C, and removing C then gives A, X. Removing C first gives A, B, X, and removing B then also gives A, X. The expectation is thus the same in either order, and the test does not pin down an order the header leaves open.

Three smaller cases complete it. Taking off the set the file lists last must simply shorten the list, since there is no later entry to move into its place. A program that changed nothing must accept the file's list, including the other's removal and addition. When the basis is empty and both programs add a first set, the other's entry is already in the file and this program's entry comes after it.

I place these cases after the fourth one, because the comment above the table explains the fields by referring to the fourth case by number. Putting anything before it would make that comment false. The comment at the top of the source does need to grow, since it describes only single cases with three lists and would no longer tell the reader what the tests cover.

All expectations follow from the header's description and from behaviour the present cases already show, so the function itself needs no change. I deliberately leave out a file that another program emptied before this one adds a set. The header does not treat that situation specially, and I would rather check the intent there before fixing an expectation. The existing cases keep their inputs and their expected lists, and each is still compared position by position.

@@ -3,7 +3,9 @@
  * stands on disk, the list as this program read it earlier, and the list this program holds now.
  * Each case gives the three lists and the expected result as plain strings. The helpers turn those
  * strings into numbered lists and turn the merged result back into strings. A failing case is
- * reported by its description.
+ * reported by its description. A merged list is what the next write starts from, so each case is
+ * also followed by a write of either program without changes, and a second test lets two programs
+ * write one file in turn.
  */
 #include "settings/SetLijstSamenvoegen.h"
 
@@ -32,6 +34,19 @@
   return r;
 }
 
+// One running program, as far as the list of sets goes: it remembers the list the file held when it
+// last read or wrote it.
+struct Programma {
+  SetRegelLijst basis;
+
+  // Writes `eigen`, the list this program holds now, to the file. The merged list is then what the
+  // file holds and what this program's next write is based on.
+  void schrijf(SetRegelLijst& bestand, const SetRegelLijst& eigen) {
+    bestand = SetLijstSamenvoegen(bestand, basis, eigen);
+    basis = bestand;
+  }
+};
+
 TEST(SetLijstSamenvoegen, EachProgramsAdditionsAndRemovalsSurviveTheOthers) {
   // The fields hold, in order: the file as it stands now, the list as this program read it, this
   // program's list now, and the merged list expected. For example, in the fourth case this program
@@ -53,6 +68,12 @@
        {"A", "b,x", "C"},
        {"A", "C"},
        {"A", "X", "C"}},
+      {"this one took two off, the other added: no gap is left",
+       {"A", "B", "C", "X"},
+       {"A", "B", "C"},
+       {"A"},
+       {"A", "X"}},
+      {"this one took off the set the file lists last", {"X", "A", "B"}, {"A", "B"}, {"A"}, {"X", "A"}},
       {"both took the same set off, the other added", {"A", "C", "X"}, {"A", "B", "C"}, {"A", "C"}, {"A", "C", "X"}},
       {"both listed a set of one name: once", {"A", "N,elders"}, {"A"}, {"A", "N,hier"}, {"A", "N,elders"}},
       {"this one took a set off, the other took it off too and listed a new one of the name: the new one stays",
@@ -81,6 +102,16 @@
        {"A,C=uro", "B"},
        {"A,\x80uro", "B"},
        {"A,C=uro", "B", "X"}},
+      {"this one changed nothing: the file's list as it stands",
+       {"A", "C", "X,elders"},
+       {"A", "B", "C"},
+       {"A", "B", "C"},
+       {"A", "C", "X,elders"}},
+      {"the list was empty when this one read it, both added a set",
+       {"X,elders"},
+       {},
+       {"N,hier"},
+       {"X,elders", "N,hier"}},
       {"a name listed twice by this program stays twice",
        {"A", "B", "X"},
        {"A", "B"},
@@ -90,8 +121,40 @@
   for (const auto& g : gevallen) {
     // The expectation is rendered with the same helpers, so a case's expected list is compared
     // position by position.
-    EXPECT_EQ(regels(SetLijstSamenvoegen(lijst(g.bestand), lijst(g.basis), lijst(g.eigen))), regels(lijst(g.verwacht)))
-        << g.wat;
+    const SetRegelLijst samen = SetLijstSamenvoegen(lijst(g.bestand), lijst(g.basis), lijst(g.eigen));
+    EXPECT_EQ(regels(samen), regels(lijst(g.verwacht))) << g.wat;
+
+    // With the merged list in the file, a write without changes leaves it as it is: one by this
+    // program, which now holds the merged list, and one by the other, which still holds its own.
+    EXPECT_EQ(regels(SetLijstSamenvoegen(samen, samen, samen)), regels(samen)) << "this one writes again: " << g.wat;
+    EXPECT_EQ(regels(SetLijstSamenvoegen(samen, lijst(g.bestand), lijst(g.bestand))), regels(samen))
+        << "the other writes next: " << g.wat;
+  }
+}
+
+TEST(SetLijstSamenvoegen, ChangesSurviveWhenTwoProgramsWriteInTurn) {
+  SetRegelLijst bestand = lijst({"A", "B", "C"});
+  Programma een{bestand};
+  Programma ander{bestand};
+
+  // Each step is one write: who writes, the list that program holds then, and the file afterwards.
+  const struct {
+    const char* wat;
+    Programma& wie;
+    std::vector<std::string> eigen, verwacht;
+  } stappen[] = {
+      {"one adds N", een, {"A", "B", "C", "N,hier"}, {"A", "B", "C", "N,hier"}},
+      {"the other, not knowing N, takes B off", ander, {"A", "C"}, {"A", "N,hier", "C"}},
+      {"one changes nothing: B stays off", een, {"A", "B", "C", "N,hier"}, {"A", "N,hier", "C"}},
+      {"one takes N off", een, {"A", "C"}, {"A", "C"}},
+      {"the other, still holding N, adds X: N stays off", ander, {"A", "N,hier", "C", "X"}, {"A", "C", "X"}},
+      {"one lists N anew", een, {"A", "C", "N,nieuw"}, {"A", "C", "X", "N,nieuw"}},
+      {"the other changes nothing: the new N stays", ander, {"A", "C", "X"}, {"A", "C", "X", "N,nieuw"}},
+  };
+  for (const auto& s : stappen) {
+    s.wie.schrijf(bestand, lijst(s.eigen));
+    // Later steps start from this file, so the first wrong one ends the test.
+    ASSERT_EQ(regels(bestand), regels(lijst(s.verwacht))) << s.wat;
   }
 }
 
